Scripts can read and move the playback position of a skeleton animation track only as a frame number, so going to the middle of an animation means working out its frame count first. Add `skeleton_animation_get_position(track)` and `skeleton_animation_set_position(track, position)`, which use a fraction of the animation's length. Positions outside one run should wrap, negative ones included. The setter should return 1 when it moved the track and 0 otherwise.

Today a script positions a track through `skeleton_animation_get_frame` and `skeleton_animation_set_frame`. The setter wraps the given frame with `std::fmod` against `length`, divides by `fps` and stores the seconds in the track's `time`. The unit a script sees is therefore a frame, and its meaning depends on both the frame rate and the animation. To go halfway through an animation, or to line up two animations of different duration, a script has to know each frame count and do the arithmetic itself. The track stores seconds and `SkAnimation` has its `duration` in seconds, so a fraction of the length can be computed without any frame rate.

I add two built-ins beside the frame pair and leave the frame pair's behaviour alone, because scripts that pass frame numbers must keep getting what they get now. Giving `skeleton_animation_set_frame` an extra mode argument would mix two units in one call and would also touch its registered argument count of 2. I also don't want to build the new calls on the frame conversion. That would multiply by the rate and divide by it again, and it would make the answer depend on the rate being positive for no benefit.

Take a 2-second animation at 30 frames per second, so that `length` is 60. With the present setter a script reaches the quarter point by passing frame 15, which stores 15 / 30 = 0.5 seconds. With the new setter it passes 0.25, and 0.25 * 2 stores the same 0.5 seconds. If the track's time has run on to 2.5 seconds, the new getter computes 2.5 / 2 = 1.25 and returns 0.25.

Negative input needs a decision. `std::fmod` keeps the sign of its first operand, so frame -15 in the present setter stores -0.5 seconds. For a fraction, counting back from the end is the more useful meaning, so I subtract `std::floor` instead: -0.25 becomes 0.75, which is 1.5 seconds in the same animation. Position 1 wraps to 0, just as frame 60 does today. That suits a looping track, and `SkTrack` has `loop` true by default. NaN and infinity have no sensible wrapped value, so the setter refuses them before it writes anything. An animation without length would mean a division by zero in the getter, so the getter answers 0 there.

The setter raises `state->forced` after writing the time, as the frame setter does, since the pose probably has to be recomputed in the same way. It returns 1 only once the time has been stored, so a script can tell an unused track from a successful move. The getter returns -1 when the argument or the skeleton state is missing, and 0 for an unused track. Both functions also need their names registered, with 1 and 2 arguments. A test should pin down the round trip of 0.25, the wrapping of 1.25, 1 and -0.25, an unused track in both calls, and that a NaN position leaves the track's time as it was.

@@ -351,6 +351,41 @@
     // already proved valid by the non-null track.
     state->state.tracks[size_t(track)].time = float(frame / fps);
     state->forced = true;
+}
+
+// Brings a position into one run of the animation: 1.25 and -0.75 both give 0.25, and 1 gives 0.
+double WrapPosition(double position) { return position - std::floor(position); }
+
+// Gives the position on a track as a fraction of its animation's length, whatever the frame rate.
+// -1 means a missing argument or state; an unused track or an animation without length gives 0.
+LIBRARY_BUILTIN(F_SkeletonAnimationGetPosition)
+{
+    (void)other;
+    CSkeletonInstance* state = Begin(result, -1.0, self, argc, 1);
+    if (state == nullptr)
+        return;
+    const SkTrack* t = TrackOf(state, TrackArg(args, 0));
+    const double length = t != nullptr ? double(state->source->data.animations[size_t(t->animation)].duration) : 0.0;
+    *result = RValue_MakeReal(length > 0.0 ? WrapPosition(double(t->time) / length) : 0.0);
+}
+
+// The inverse of F_SkeletonAnimationGetPosition. The result is 1 when the track was moved, else 0.
+LIBRARY_BUILTIN(F_SkeletonAnimationSetPosition)
+{
+    (void)other;
+    CSkeletonInstance* state = Begin(result, 0.0, self, argc, 2);
+    if (state == nullptr)
+        return;
+    const int32_t track = TrackArg(args, 0);
+    const SkTrack* t = TrackOf(state, track);
+    const double position = double(Arg_ToFloat(args, 1));
+    // NaN and infinity cannot be wrapped, so they leave the track where it is.
+    if (t == nullptr || !std::isfinite(position))
+        return;
+    const double length = double(state->source->data.animations[size_t(t->animation)].duration);
+    state->state.tracks[size_t(track)].time = float(WrapPosition(position) * length);
+    state->forced = true;
+    *result = RValue_MakeReal(1.0);
 }
 
 LIBRARY_BUILTIN(F_SkeletonSkinSet)
@@ -1096,6 +1131,8 @@
     Function_Add("skeleton_animation_clear", F_SkeletonAnimationClear, 1, 1);
     Function_Add("skeleton_animation_get_frame", F_SkeletonAnimationGetFrame, 1, 1);
     Function_Add("skeleton_animation_set_frame", F_SkeletonAnimationSetFrame, 2, 1);
+    Function_Add("skeleton_animation_get_position", F_SkeletonAnimationGetPosition, 1, 1);
+    Function_Add("skeleton_animation_set_position", F_SkeletonAnimationSetPosition, 2, 1);
     Function_Add("skeleton_skin_set", F_SkeletonSkinSet, 1, 1);
     Function_Add("skeleton_skin_get", F_SkeletonSkinGet, 0, 1);
     Function_Add("skeleton_attachment_get", F_SkeletonAttachmentGet, 2, 1);
